A traffic record can carry several lines in one write, for instance two mirror answers or two gauge commands. Such a record reads as "not known" today. If it came from the instrument it is also marked bad, and a refusal inside it goes unnoticed. When every line in the record is one we know, show what each line means, in order and without repeating equal neighbours, and report a refusal if any line is one. Such a record should stand alone, not count as part of a poll. Held back gauge answers with several readings should group like single ones.

`LineMeaning` strips the line ends from the end of a record and hands everything that remains to `LineText` as if it were one line. The functions in `WireWords.h` each take a line without its end and give nothing for a line they do not know. A record with a CR or LF escape in its middle is therefore most likely unknown to all of them, however ordinary its parts are.

The consequences go beyond the text. For a record from the instrument, `meaning.bad` is true whenever there is no text, so two good answers in one write look like the work of a fault. `meaning.refusal` needs a text that starts with "refused", so a refusal that shares a write with another answer is not seen as one. `ScorePlate.cpp` filters traffic by that flag, so it misses such a record as well.

Take a mirror record of kind "out" with the bytes `oD2A7\r\nnD2A7\r\n`, where the backslashes are literal characters as in a log. Today `meaning.bytes` becomes `oD2A7\r\nnD2A7`, `LineText` probably finds nothing, and the result is the text "not known" with `bad` true and `refusal` false. The tests already treat `nD2A7` alone as a refusal and `oD2A7` alone as none. With line by line reading, and provided `oD2A7` has a text of its own, the record shows both texts separated by "; ", and `refusal` and `bad` are both true.

The second example is a gauge record of kind "in" with `Ar\rAr\r`. Its stripped bytes are `Ar\rAr`, which is not equal to "Ar", so today it has no question and most likely reads "not known". It is not bad, because only lines from the instrument can be bad. Under the new reading both lines have the same text, so that text appears once, followed by " (2 times)". The record still has no question and is still not bad.

For the splitting I want one small helper, `LinesOf`. It turns the LF escape into the CR escape and then splits on the CR escape, skipping empty parts. That way CR alone, LF alone and the pair of them all separate lines in the same manner, and a CR LF pair does not produce an empty line between two real ones. The wires end their lines differently: the test records use `\r\n` for the mirror and `\r` for the motor.

The order of attempts matters for compatibility. I ask `LineText` about the whole record first and split only when that gives nothing. Any record that has a text today therefore keeps exactly that text and its refusal flag. Only records that read as "not known" can change, and only if they contain at least two non-empty lines.

If one of the lines is unknown, the whole record stays "not known". I considered showing the known parts with a "not known" between them. However, `WireReader.h` says that an instrument says nothing unknown unless a fault makes it, so a partly readable record from the instrument is still a damaged one. Keeping the plain "not known" and the bad mark gives the reader the same signal as today, and for the gauge it keeps the kind that separates unreadable answers from readable ones.

The refusal has to be checked on each line's text and not on the joined text. In the mirror example the refusal comes second, so a `startsWith` test on the joined string would look at the text of `oD2A7` and miss it. For this reason `TextOfRecord` returns a small struct with the text, the refusal flag and whether several lines were read. `LineMeaning` still combines the refusal flag with `fromInstrument`, so a command never becomes a refusal.

Joining equal neighbours is worth the few extra lines, because a write that repeats one command or one answer many times would otherwise produce a very long text. Only neighbours are folded, so the order of the lines remains readable. I pass both values to one `arg` call, because with chained calls a percent sign and digit inside a line's text could be taken for a placeholder.

Next is the question that lets polls share one line in the window. A gauge answer gets the question `gauge:Ar`, and a readable one gets an empty kind. If a record of several readings took that path, it would count as a newer value of a single reading, and the next poll could replace it. I return before the question is set, so a readable record of several lines has no question and neither asks nor answers. The same applies to a mirror write that begins with a status line, which probably gets a status question today. The comment about every gauge answer sharing one question has to be narrowed to match.

Held back answers need the opposite treatment. `KindOfSilence` exists so that a silent poll fills one line of the list and not all of it, and it groups readings by their first character. `IsReading` passes the whole string to `GaugeAnswerText`, so several readings in one record probably fail the check, and each new set of values becomes a kind of its own. Here the meaning is only that an answer was withheld, so grouping loses nothing that the text would say. `IsReading` should therefore also accept a record in which each of at least two lines is a reading.

The shown bytes do not change: `meaning.bytes` is still the record with only its final line ends removed, and the inner escapes stay visible. `Lesson.cpp` compares those bytes with a command, so turning one record into several meanings or rewriting the bytes would affect it. `MeaningOf` also returns exactly one `WireMeaning` per record, and `TrafficModel.cpp` builds its line from that. Joining the texts inside one meaning fits both callers without touching the header.

There are some limits to keep in mind. A record with only one non-empty line, such as one with a stray line end at its front, is not split and stays as it is. The escape is two ordinary characters, so a literal backslash followed by an r in the data also counts as a line end. As the comment above `WithoutLineEnds` suggests, trailing escapes are probably already read that way.

A test should pin down the mirror example with the refusal in second place and also in first place, checking `refusal`, `bad` and the unchanged bytes. It should check that a repeated `Ar` gives the single text plus " (2 times)", and that a known line followed by an unknown one is still "not known" and, from the instrument, bad. Two more cases belong there: a gauge answer with two readings has an empty question, and two held back records with different pairs of readings have the same kind, provided the readings start with the same character.

@@ -2,13 +2,16 @@
  * Turns one traffic record into a WireMeaning: the bytes to show, a readable text, whether it is
  * bad or a refusal, and, for polls, a question and a kind. MeaningOf dispatches on source and kind
  * to driver calls, world events, port notes, fault events and plain lines. Plain lines are read
- * through the WireWords text functions for the mirror, the motor or the gauge. Records with the
- * same question ask or answer the same thing, and a different kind marks answers that are no newer
- * value of one another. Anything not recognised reads as "not known".
+ * through the WireWords text functions for the mirror, the motor or the gauge. A record that
+ * carries several known lines in one write is read line by line, and its texts are joined; it
+ * stands alone and belongs to no poll. Records with the same question ask or answer the same
+ * thing, and a different kind marks answers that are no newer value of one another. Anything not
+ * recognised reads as "not known".
  */
 #include "workbench/window/WireReader.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "workbench/window/BenchText.h"
@@ -28,6 +31,15 @@
         bytes.chop(2);
     }
     return bytes;
+}
+
+// The lines of a record that went out in one write, without their ends. CR, LF and the pair of them
+// part lines alike, and empty lines are left out.
+QStringList LinesOf(QString bytes) {
+    // These are the two-character escapes again. With one of them turned into the other, a single
+    // split is enough.
+    bytes.replace(QLatin1String("\\n"), QLatin1String("\\r"));
+    return bytes.split(QStringLiteral("\\r"), Qt::SkipEmptyParts);
 }
 
 WireMeaning Event(const QString& bytes, const QString& text, bool bad) {
@@ -154,12 +166,20 @@
     return Event(bytes, NotKnown(), false);
 }
 
-bool IsReading(const QString& line) { return GaugeAnswerText(line).has_value(); }
+// One reading of the gauge, or several in one write and nothing else.
+bool IsReading(const QString& bytes) {
+    const auto known = [](const QString& line) { return GaugeAnswerText(line).has_value(); };
+    if (known(bytes)) {
+        return true;
+    }
+    const QStringList lines = LinesOf(bytes);
+    return lines.size() > 1 && std::all_of(lines.cbegin(), lines.cend(), known);
+}
 
 // What tells one held back answer from another, so that a silent poll fills one line and not the list.
 QString KindOfSilence(const QString& line) {
-    // Readings and mirror status lines are grouped by their first character only. Any other line
-    // is its own kind.
+    // Readings, one or several to a record, and mirror status lines are grouped by their first
+    // character only. Any other line is its own kind.
     return IsReading(line) || line.startsWith(QLatin1String("sSAA")) ? line.left(1) : line;
 }
 
@@ -212,21 +232,76 @@
     return toInstrument ? GaugeCommandText(line) : GaugeAnswerText(line);
 }
 
+bool IsRefused(const QString& text) { return text.startsWith(QLatin1String("refused")); }
+
+// The texts in their order. Equal ones in a row are given once, with their number.
+QString JoinedTexts(const QStringList& texts) {
+    QStringList parts;
+    qsizetype place = 0;
+    while (place < texts.size()) {
+        qsizetype next = place + 1;
+        while (next < texts.size() && texts[next] == texts[place]) {
+            ++next;
+        }
+        const qsizetype times = next - place;
+        parts << (times == 1 ? texts[place]
+                             : QStringLiteral("%1 (%2 times)").arg(texts[place], QString::number(times)));
+        place = next;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the line or the lines of one record say.
+struct RecordText {
+    std::optional<QString> text;  // nothing when any line is not known
+    bool refused = false;         // at least one line is a refusal
+    bool several = false;         // the text was put together from more than one line
+};
+
+// The record is tried as one line first, and only one that is not known as such is taken apart.
+RecordText TextOfRecord(const TrafficRecord& record, const QString& bytes) {
+    const auto whole = LineText(record, bytes);
+    if (whole.has_value()) {
+        return {whole, IsRefused(*whole), false};
+    }
+    const QStringList lines = LinesOf(bytes);
+    if (lines.size() < 2) {
+        return {};
+    }
+    QStringList texts;
+    bool refused = false;
+    for (const QString& line : lines) {
+        const auto text = LineText(record, line);
+        // One unknown line leaves the whole record unknown, as a fault may have touched it.
+        if (!text.has_value()) {
+            return {};
+        }
+        refused = refused || IsRefused(*text);
+        texts << *text;
+    }
+    return {JoinedTexts(texts), refused, true};
+}
+
 // A status line is of one kind while all but the place stays as it is.
 QString KindOfStatus(const QString& line) { return line.section(QLatin1Char(','), 2); }
 
 WireMeaning LineMeaning(const TrafficRecord& record, const QString& bytes) {
     WireMeaning meaning;
     meaning.bytes = WithoutLineEnds(bytes);
-    const auto text = LineText(record, meaning.bytes);
+    const RecordText read = TextOfRecord(record, meaning.bytes);
+    const auto& text = read.text;
     meaning.text = text.value_or(NotKnown());
     // Every kind except "in" comes from the instrument. Only such lines can be bad: when they
     // cannot be read or are refused.
     const bool fromInstrument = record.kind != "in";
-    meaning.refusal = fromInstrument && text.has_value() && text->startsWith(QLatin1String("refused"));
+    meaning.refusal = fromInstrument && read.refused;
     meaning.bad = fromInstrument && (meaning.refusal || !text.has_value());
-    // For the gauge, the Ar command and every answer share one question. Unreadable answers get
-    // the kind "not known", which keeps them apart from readable ones.
+    // Several lines in one write are no newer value of a single one, so they belong to no poll.
+    if (read.several) {
+        return meaning;
+    }
+    // For the gauge, the Ar command and every answer that gets here share one question. Unreadable
+    // answers get the kind "not known", which keeps them apart from readable ones.
     if (record.source == "gauge" && (meaning.bytes == QLatin1String("Ar") || fromInstrument)) {
         meaning.question = QStringLiteral("gauge:Ar");
         meaning.kind = text.has_value() ? QString() : NotKnown();
